The two read-only tests for Windows clean up after themselves only when they reach their last line. If one stops early in the streamed pass, the lowered in-memory bound stays in force for later tests in the same process. The clean-up also ignores failed name conversions, attribute changes and deletions, and the first test's streamed pass starts with the backup of the pass before. However such a test ends, the normal bound should be back and read-only marks in its directory cleared. Each pass should start without files, and clean-up failures should be reported.

Both read-only tests loop over two bounds, `kInMemoryBound` and 0, and call `SetInMemoryBoundForTesting(bound)` at the start of each pass. The call that restores the normal bound, `SetInMemoryBoundForTesting(-1)`, stands after the loop. In between there are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The restoring call is then skipped, and the bound is process-wide state, so it outlives the test that set it.

Take the second pass, where `bound` is 0, and suppose `SetFileAttributesW` returns false. Today the body returns there and the bound stays 0. A later test in the same process then streams every nonempty text through private files, although it never asked for that. With the restoring call in `TearDown`, the same failure still fails the same test, but the bound is back at `kInMemoryBound` before the next test starts. In the first pass an early return does no such harm, because the bound is the normal one anyway.

The read-only marks have a similar weakness, though a narrower one. The assertions come no later than the step that sets the mark, so a failed assertion does not leave a marked file behind. An exception thrown during or after the run does, because the clearing loop at the end of the pass is skipped. `TempDir` removes the tree when the fixture is destroyed, and Windows refuses to delete a read-only file, so the directory would probably stay behind. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches in the body, so it is the right place for both duties.

The clean-up is also silent about its own failures. The results of `SetFileAttributesW` and `DeleteFileW` at the end of a pass are dropped. If deleting `OTHER.PAS` failed after the first pass, the first visible sign would be a failed `CreateHardLinkW` in the second pass, far from the cause. The result of `WideFromUtf8` is dropped too, and its contract says the output is unspecified when it returns false, so a failed conversion could hand an arbitrary name to the next call. I put the conversion into one helper, `WidePathOf`, which records a failure and returns an empty path.

The first test has one more flaw: it clears the marks between passes but keeps the files. After the first pass `PROG.BAK` holds `first`, the text formatted with `-s:60`, so the streamed pass starts with an old backup that the in-memory pass did not have. The two passes are meant to differ only in the bound. If both names are erased in between, the streamed pass also starts from `PROG.PAS` alone. Replacing an existing read-only backup is still covered, because the second run inside each pass does exactly that.

I considered a small guard object inside each loop that restores the bound when it goes out of scope. It would solve the bound, but the marks would need a second guard, and each new test would have to remember both. Turning the two tests into parameterized ones would give each bound a fresh directory, but it renames the tests and restructures more than the problem calls for. Overriding `TearDown` in `Win32RunTest` covers both duties once. `RunTest` declares only `SetUp`, so the call to `test::RunTest::TearDown()` reaches GoogleTest's empty default today and stays right if the base class gains its own.

The clean-up goes by `dir_.List("")` instead of a fixed list of names. A run that fails half-way may leave a file that the test never named, and that file could carry the mark as well. Only files directly in the test's directory are covered, which is where both read-only tests put theirs.

`TearDown` runs for the other tests of the fixture too, so clearing must be harmless there. Those directories can hold subdirectories, so `TearDown` only clears marks and leaves deletion to `TempDir`. `EraseFiles`, which deletes, is called only from the two loops, where every entry is a file. An entry whose attributes cannot be read, for example because its path is too long for the plain Win32 call, is skipped. An entry without the read-only mark is left as it is.

Hard links need a thought in the second test. `PROG.PAS` and `OTHER.PAS` name one file, so clearing the mark through one name clears it for the other, and the second lookup finds nothing to do. `ClearReadOnlyMarks` finishes with all names before `EraseFiles` deletes the first one, so no deletion meets a marked file that the clearing could reach.

The checks on what the program does stay as they are: statuses, texts, modes and the directory listing keep their expected values. The new expectations concern only the clean-up, and they hold when the Win32 calls succeed, which the second pass already depends on. I add no separate test for `TearDown`, since showing the early-return case would need a test that fails on purpose. The second pass itself shows that `EraseFiles` works, because `CreateHardLinkW` needs `OTHER.PAS` to be gone.

@@ -22,6 +22,43 @@
 
 class Win32RunTest : public test::RunTest {
  protected:
+  // However a test ends, its bound does not reach the tests after it, and no file directly in
+  // its directory keeps a mark that would refuse the removal.
+  void TearDown() override {
+    SetInMemoryBoundForTesting(-1);
+    ClearReadOnlyMarks();
+    test::RunTest::TearDown();
+  }
+
+  // The path of `name` in the test's directory as the Win32 calls take it; "" (and a failed
+  // test) when it cannot be converted.
+  std::wstring WidePathOf(const std::string& name) {
+    std::wstring wide;
+    if (!WideFromUtf8(dir_.PathOf(name), &wide)) {
+      ADD_FAILURE() << "no UTF-8: " << name;
+      wide.clear();
+    }
+    return wide;
+  }
+
+  // Makes every read-only entry directly in the test's directory writable again.
+  void ClearReadOnlyMarks() {
+    for (const std::string& name : dir_.List("")) {
+      std::wstring wide = WidePathOf(name);
+      DWORD attributes = ::GetFileAttributesW(wide.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) continue;
+      EXPECT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) << name;
+    }
+  }
+
+  // Erases the files of one pass, read-only or not, so that the next one starts without them.
+  void EraseFiles() {
+    ClearReadOnlyMarks();
+    for (const std::string& name : dir_.List(""))
+      EXPECT_TRUE(::DeleteFileW(WidePathOf(name).c_str())) << name;
+  }
+
   std::string Stats(const std::string& text) {
     return test::StatsLine(text.size(), test::FormattedText(text).size());
   }
@@ -68,9 +105,7 @@
     SCOPED_TRACE(bound);
     SetInMemoryBoundForTesting(bound);
     dir_.WriteFile("PROG.PAS", kSource);
-    std::wstring wide;
-    WideFromUtf8(dir_.PathOf("PROG.PAS"), &wide);
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(WidePathOf("PROG.PAS").c_str(), FILE_ATTRIBUTE_READONLY));
     test::RunResult run = Run({"-s:60", "prog"});
     EXPECT_EQ(run.status, kExitSuccess) << run.after_banner;
     std::string first = dir_.ReadFile("PROG.PAS");
@@ -83,12 +118,8 @@
     EXPECT_EQ(dir_.Mode("PROG.PAS"), 0444u);
     EXPECT_EQ(dir_.Mode("PROG.BAK"), 0444u);
     EXPECT_EQ(dir_.List(""), (Names{"PROG.BAK", "PROG.PAS"}));
-    for (const char* name : {"PROG.PAS", "PROG.BAK"}) {
-      WideFromUtf8(dir_.PathOf(name), &wide);
-      ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    EraseFiles();
   }
-  SetInMemoryBoundForTesting(-1);
 }
 
 // A read-only file with a second name is rewritten in place after its backup: the mark, which
@@ -99,11 +130,8 @@
     SCOPED_TRACE(bound);
     SetInMemoryBoundForTesting(bound);
     dir_.WriteFile("PROG.PAS", kSource);
-    std::wstring wide, other, backup;
-    WideFromUtf8(dir_.PathOf("PROG.PAS"), &wide);
-    WideFromUtf8(dir_.PathOf("OTHER.PAS"), &other);
-    WideFromUtf8(dir_.PathOf("PROG.BAK"), &backup);
-    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), wide.c_str(), nullptr));
+    std::wstring wide = WidePathOf("PROG.PAS");
+    ASSERT_TRUE(::CreateHardLinkW(WidePathOf("OTHER.PAS").c_str(), wide.c_str(), nullptr));
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     test::RunResult run = Run({"prog"});
     EXPECT_EQ(run.status, kExitSuccess) << run.after_banner;
@@ -113,12 +141,8 @@
     EXPECT_EQ(dir_.ReadFile("PROG.BAK"), kSource);
     EXPECT_EQ(dir_.Mode("PROG.PAS"), 0444u);
     EXPECT_EQ(dir_.Mode("OTHER.PAS"), 0444u);
-    for (const std::wstring& name : {wide, other, backup}) {
-      ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(name.c_str());
-    }
+    EraseFiles();
   }
-  SetInMemoryBoundForTesting(-1);
 }
 
 // What --check says an in-place run would meet is what the run meets, looked at in the
